When parseSealList refuses a line, it says only "line N of the seal list is malformed" or "is out of order". Whoever has to mend the list must then compare the whole line with the format by hand to find the fault. Keep those texts as the start of the message, but follow them with the reason: which field is wrong and how, the position where a single character or escape is at fault, and the path concerned when paths are unclean, repeated or unsorted. The reason must stay printable whatever the list holds. Which lists are accepted must not change.

parseSealList already tells its caller which line it refuses, but it cannot say why. parseLine returns a std::optional<SealEntry>, and each of its checks ends in the same std::nullopt. By the time the caller builds its message, a bad type letter, a mode with an 8 in it, a short digest and a path with ".." in it all look alike. The only text left to write is that the line is malformed.

The information is lost further down as well. unescape returns std::nullopt for three different mistakes: a byte that should have been escaped, a '%' without two usable hex digits, and an escape that was not needed. isCleanRelativePath and isDigest return a plain bool. The header promises that a refusal comes with the reason, and for a single line the present message hardly meets that promise.

Take a list whose second line is "d 0755 - my dir". The first space after the "-" ends the content, so the path text is "my dir", and unescape stops at the plain space. Today the result is "line 2 of the seal list is malformed". I want it to be "line 2 of the seal list is malformed: byte 3 of the path must be written as %20". The second text names the field, the position and the correction.

The ordering check has a smaller version of the same problem. If lines 2 and 3 both hold the path "lib", the message today is "line 3 of the seal list is out of order", although the real fault is a duplicate. With the reason it becomes "line 3 of the seal list is out of order: it repeats the path "lib"". For two different paths in the wrong order, the message names both, because the reader needs the pair to see which one has to move.

The functions need a way to return either a value or a reason. parseSealList uses std::variant with std::string as the error side, but unescape succeeds with a std::string too, so a variant of two strings would be awkward to read and to construct. I therefore wrap the reason in a small struct, Fault, and let unescape and parseLine return a variant of their result and Fault. The alternative is a std::string& parameter that receives the reason, but then every early return has to remember to fill it. The header defaults a comparison operator, so the language is at least C++20, and I do not want to rely on std::expected from C++23.

The two predicates become functions that return std::optional<Fault>, where an empty optional means that nothing is wrong. Their names change to pathFault and digestFault, since a true result would now mean the opposite of what isCleanRelativePath and isDigest suggest. They are local helpers of this file, so the renaming reaches no caller.

unescape serves both the path and the link target, so its reason has to say which of them it is reading. I pass the field's name in as an argument. Positions count from one and refer to the field as it is written in the list, not to the decoded name. For a path such as "%20%41", the second escape starts at byte 4, and that is where someone with the list open will look for it.

What a message quotes needs some care. The text under examination may hold control bytes, and a decoded path may hold a newline or a NUL from %00. Paths in messages therefore go through escape, which also gives them exactly the spelling they have in the list. For an unneeded escape I quote the three characters as they stand, which is safe because both digits have been recognised by then. For a bad type letter, a bad mode or a bad digest I give the position or the expected form and do not echo the input at all.

The set of accepted lists has to stay exactly as it is. The fuzz target formats the parsed entries again and compares the result with the input, so a check that became looser by accident would break the rule that a list has one text form. Splitting a combined condition into several tests, each of which returns a Fault, keeps the same union of refusals. I also keep the path check before the content check, so a line with two faults is still judged in that order.

That order and the split at the first space have one consequence worth knowing. In "l 0777 my target link", the content is "my" and the path text is "target link", so the reason is that byte 7 of the path must be written as %20. The author may have meant the first space to belong to the link target. The parser cannot tell, and the message is correct for the line as it is divided, so I accept this.

The length check at the start of parseLine needs its own wording. A line of fewer than 9 characters cannot hold the four parts, whereas "d 0755 - " has exactly 9 and fails only because its path is empty. It passes the length check and gets "the path is empty" from pathFault. A three-digit mode, as in "d 755 - bin", has a "-" where the second space belongs, so it is reported as a mode that is not four digits followed by a space.

The strict ordering condition splits into equality, which is a repeat, and less-than, which is a wrong order. Together these are exactly the negation of entries.back().path being less than the new path, because std::string comparison is a total order. The previous entry always comes from the line directly above, since every accepted line adds one entry, so the message can say so.

The message about a missing line end is already specific, and I leave it alone. The two texts that change keep their present wording as a prefix, so a caller that searches for "is malformed" or "is out of order" still finds it. A comparison with the complete text would notice the difference. BundleSeal.cpp calls parseSealList and probably passes the message on to the user, but whether anything there compares the full string still has to be checked.

A test should pin down one line for each reason and compare the whole message: an unknown type, a bad octal digit, a digest of 63 characters, an upper-case digest digit, an empty link target, each of the three escape faults, and each kind of unclean path. It should also check a path with %00 in it, to show that the message contains %00 and not the raw byte. Finally, a valid list with a folder, a file and a link should still parse to the same entries.

@@ -4,7 +4,8 @@
  * targets byte by byte. parseSealList checks the header and hands each line to parseLine, which
  * rebuilds a SealEntry and accepts only the exact spelling formatSealList produces. unescape
  * refuses both unneeded and missing escapes, and the paths must strictly increase, so each entry
- * list has one text form.
+ * list has one text form. A refused line comes back as a Fault, which says what is wrong with
+ * which field, and parseSealList puts the line's number in front of it.
  */
 #include "platform/linux/seal/SealList.h"
 
@@ -42,6 +43,12 @@
     return result;
 }
 
+// Why a line is refused, worded to follow "is malformed: " in the message. Whatever it quotes from
+// the list is in escaped form, so the message stays printable and on one line.
+struct Fault {
+    std::string reason;
+};
+
 std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -57,12 +64,17 @@
 // Exactly the escaping above undone: a byte written plainly that should
 // have been escaped, or an escape that was not needed, is refused, so
 // every name has one spelling.
-std::optional<std::string> unescape(std::string_view text) {
+// The field's name, "path" or "link target", goes into the reason.
+std::variant<std::string, Fault> unescape(std::string_view text, const std::string& field) {
+    // Positions count from one, in the text as the list spells it.
+    const auto fault = [&field](std::size_t index, const std::string& what) {
+        return Fault{"byte " + std::to_string(index + 1) + " of the " + field + " " + what};
+    };
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             if (needsEscape(static_cast<unsigned char>(text[i]))) {
-                return std::nullopt;
+                return fault(i, "must be written as " + escape(text.substr(i, 1)));
             }
             result += text[i];
             continue;
@@ -70,26 +82,43 @@
         // A '%' needs two more characters. Text ending in "%2" has i + 2 equal to its size, so it
         // is refused.
         if (i + 2 >= text.size()) {
-            return std::nullopt;
+            return fault(i, "starts an escape that is cut short");
         }
         const auto high = hexValue(text[i + 1]);
         const auto low = hexValue(text[i + 2]);
+        if (!high || !low) {
+            return fault(i, "starts an escape without two upper-case hex digits");
+        }
+        const auto byte = static_cast<unsigned char>(*high * 16 + *low);
         // Decoding %41 gives 'A', which needs no escape, so it is refused. Only bytes that
         // escape() would have escaped come back.
-        if (!high || !low || !needsEscape(static_cast<unsigned char>(*high * 16 + *low))) {
-            return std::nullopt;
-        }
-        result += static_cast<char>(*high * 16 + *low);
+        if (!needsEscape(byte)) {
+            // Both digits are known to be hex here, so the escape can be quoted as it stands.
+            return fault(i, "starts the escape " + std::string(text.substr(i, 3)) +
+                                ", which is not needed");
+        }
+        result += static_cast<char>(byte);
         i += 2;
     }
     return result;
 }
 
-bool isCleanRelativePath(std::string_view path) {
+// What keeps a decoded path from being a clean relative one, or nothing if it is clean.
+std::optional<Fault> pathFault(std::string_view path) {
+    // The path is shown escaped again, which is how the list spells it.
+    const auto fault = [path](const std::string& what) {
+        return Fault{"the path \"" + escape(path) + "\" " + what};
+    };
+    if (path.empty()) {
+        return Fault{"the path is empty"};
+    }
     // Leading and trailing slashes are refused here. The loop below catches an empty part between
     // slashes, as in "a//b".
-    if (path.empty() || path.front() == '/' || path.back() == '/') {
-        return false;
+    if (path.front() == '/') {
+        return fault("begins with \"/\"");
+    }
+    if (path.back() == '/') {
+        return fault("ends with \"/\"");
     }
     std::size_t start = 0;
     // For "a/b", the parts are "a" (slash at 1) and "b" (no slash, so the end is clamped to 3).
@@ -97,20 +126,36 @@
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string_view part = path.substr(start, slash - start);
+        if (part.empty()) {
+            return fault("has an empty part between two slashes");
+        }
+        if (part == "." || part == "..") {
+            return fault("has the part \"" + std::string(part) + "\"");
+        }
         // A NUL inside a part is refused; unescape can produce one from %00.
-        if (part.empty() || part == "." || part == ".." || part.find('\0') != part.npos) {
-            return false;
+        if (part.find('\0') != part.npos) {
+            return fault("holds a NUL byte");
         }
         start = slash + 1;
     }
-    return true;
-}
-
-bool isDigest(std::string_view text) {
+    return std::nullopt;
+}
+
+// What keeps the text from being a file's digest, or nothing if it is one.
+std::optional<Fault> digestFault(std::string_view text) {
     // Lower-case hex only, the form sha256File writes: 64 digits for 32 bytes.
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    if (text.size() != 64) {
+        return Fault{"the digest has a length of " + std::to_string(text.size()) +
+                     " instead of 64"};
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (bad != text.end()) {
+        return Fault{"character " + std::to_string(bad - text.begin() + 1) +
+                     " of the digest is not a lower-case hex digit"};
+    }
+    return std::nullopt;
 }
 
 char typeLetter(SealEntry::Type type) {
@@ -127,10 +172,17 @@
     return 'l';
 }
 
-std::optional<SealEntry> parseLine(std::string_view line) {
-    // <type> <mode> <content> <path>, one space apart.
-    if (line.size() < 9 || line[1] != ' ' || line[6] != ' ') {
-        return std::nullopt;
+std::variant<SealEntry, Fault> parseLine(std::string_view line) {
+    // <type> <mode> <content> <path>, one space apart. "d 0755 - " has 9 characters and passes
+    // the length check; pathFault then reports its empty path.
+    if (line.size() < 9) {
+        return Fault{"it is too short to hold a type, a mode, a content and a path"};
+    }
+    if (line[1] != ' ') {
+        return Fault{"the type is not a single letter followed by a space"};
+    }
+    if (line[6] != ' ') {
+        return Fault{"the mode is not four digits followed by a space"};
     }
     SealEntry entry;
     switch (line[0]) {
@@ -144,11 +196,13 @@
             entry.type = SealEntry::Type::link;
             break;
         default:
-            return std::nullopt;
+            return Fault{"the type is not \"d\", \"f\" or \"l\""};
     }
     for (std::size_t i = 2; i < 6; ++i) {
         if (line[i] < '0' || line[i] > '7') {
-            return std::nullopt;
+            // The mode starts at index 2, so its first character has the number i - 1 = 1.
+            return Fault{"character " + std::to_string(i - 1) +
+                         " of the mode is not an octal digit"};
         }
         // The four octal digits build up from left to right: "0755" gives ((0*8+7)*8+5)*8+5 = 493.
         entry.mode = entry.mode * 8 + static_cast<unsigned>(line[i] - '0');
@@ -158,33 +212,39 @@
     // space ends the content and the rest is the path.
     const std::size_t space = rest.find(' ');
     if (space == rest.npos) {
-        return std::nullopt;
+        return Fault{"the content is not followed by a space and a path"};
     }
     const std::string_view content = rest.substr(0, space);
-    const auto path = unescape(rest.substr(space + 1));
-    if (!path || !isCleanRelativePath(*path)) {
-        return std::nullopt;
-    }
-    entry.path = *path;
+    auto path = unescape(rest.substr(space + 1), "path");
+    if (const auto* fault = std::get_if<Fault>(&path)) {
+        return *fault;
+    }
+    entry.path = std::get<std::string>(std::move(path));
+    if (const auto fault = pathFault(entry.path)) {
+        return *fault;
+    }
     switch (entry.type) {
         case SealEntry::Type::folder:
             if (content != "-") {
-                return std::nullopt;
+                return Fault{"the content of a folder is not \"-\""};
             }
             break;
         case SealEntry::Type::file:
-            if (!isDigest(content)) {
-                return std::nullopt;
+            if (const auto fault = digestFault(content)) {
+                return *fault;
             }
             entry.content = content;
             break;
         case SealEntry::Type::link: {
-            const auto target = unescape(content);
+            auto target = unescape(content, "link target");
+            if (const auto* fault = std::get_if<Fault>(&target)) {
+                return *fault;
+            }
+            entry.content = std::get<std::string>(std::move(target));
             // A link must name a target; an empty one is refused.
-            if (!target || target->empty()) {
-                return std::nullopt;
-            }
-            entry.content = *target;
+            if (entry.content.empty()) {
+                return Fault{"the link target is empty"};
+            }
             break;
         }
     }
@@ -236,16 +296,25 @@
         if (end == text.npos) {
             return "line " + std::to_string(number) + " of the seal list has no line end";
         }
-        auto entry = parseLine(text.substr(start, end - start));
-        if (!entry) {
-            return "line " + std::to_string(number) + " of the seal list is malformed";
-        }
+        auto parsed = parseLine(text.substr(start, end - start));
+        if (const auto* fault = std::get_if<Fault>(&parsed)) {
+            return "line " + std::to_string(number) +
+                   " of the seal list is malformed: " + fault->reason;
+        }
+        auto& entry = std::get<SealEntry>(parsed);
         // Paths must strictly increase, which refuses both a line out of order and a repeated
-        // path.
-        if (!entries.empty() && !(entries.back().path < entry->path)) {
-            return "line " + std::to_string(number) + " of the seal list is out of order";
-        }
-        entries.push_back(std::move(*entry));
+        // path. Each line adds one entry, so the last entry is the line above.
+        if (!entries.empty() && !(entries.back().path < entry.path)) {
+            const std::string& previous = entries.back().path;
+            const std::string reason =
+                entry.path == previous
+                    ? "it repeats the path \"" + escape(entry.path) + "\""
+                    : "the path \"" + escape(entry.path) + "\" sorts before \"" +
+                          escape(previous) + "\" on the line above";
+            return "line " + std::to_string(number) +
+                   " of the seal list is out of order: " + reason;
+        }
+        entries.push_back(std::move(entry));
         start = end + 1;
     }
     return entries;
